The table that orders the screen objects is checked only for its release steps. It still compiles when the same slot is listed twice, when a window is created before a data module, when a data module is freed while a window may still use it, or when the form is freed after the capture dialog. Those rules stand only in a comment, and four array sizes and a limit have to be kept in step by hand. The build should reject a table that breaks one of these rules, or whose number of rows differs from the number of entries. Creation and release must behave as they do today.

kScreenOrder decides two things: the order of its rows is the creation order, and releaseStep gives the release order. The comment above it states the reasons. The data modules come first so that the windows' creation handlers find them, and the windows are freed first, the form before the dialog, so that nothing is freed while a window still uses it.

Only one property of the table is enforced today. eachStepOnce checks that each releaseStep lies between 1 and 4 and that no step occurs twice. It never looks at the slot field, and it knows nothing about which slots are windows. Anyone who reorders the rows or renumbers the steps therefore gets a clean build for an order that contradicts the comment.

Suppose that the last row is mistyped, so that the table holds DataModule with step 3, GenericDataModule with step 4, Form with step 1 and Form again with step 2. Under the present lines the four steps land at the indexes 2, 3, 0 and 1 of taken, each for the first time, so eachStepOnce returns true. releaseOrder then gives Form, Form, DataModule, GenericDataModule, and Capture is in neither order. The plug-in would run without its capture dialog, and the compiler would have said nothing.

The second example keeps the rows but numbers the steps 1, 2, 3 and 4 from top to bottom. This also passes today, and releaseOrder gives DataModule, GenericDataModule, Form, Capture. Both data modules are then freed before the windows, which is precisely what the comment forbids. The result would probably be a crash at unload that depends on what the closing handlers touch, and such a fault is hard to trace back to a number in a table.

I want the table to carry what the rules need, so each row gets a SlotKind, either DataModule or Window. The alternative is to name the four slots directly in the checks, but then a new slot would escape the rules until someone remembered to extend each check. With the kind in the row, whoever adds a slot has to state it at the place where the order is decided, and both rules about windows and data modules apply to the new row at once.

With that, eachSlotOnce counts the rows per slot in the same way as eachStepOnce counts the steps. It tests the range before it uses the slot as an index, because an out-of-range index in a constant expression would produce a much less readable error than the static_assert message. For the table with Form twice, rows already holds 1 at index 2 when the fourth row is reached, so the function returns false and the build stops.

The creation rule needs one pass: once a Window row has been seen, a later DataModule row is an error. The release rule compares each window with each data module and fails when the window's step is the greater one. For the steps 1, 2, 3 and 4, Form has step 3 and DataModule has step 1, so windowsReleasedFirst returns false. For the present table the windows have the steps 1 and 2 and the data modules 3 and 4, so it returns true.

The form and the dialog are both windows, so the kind cannot express the order between them. This is a rule about two particular slots, and I state it as such: releaseStepOf finds the step of each, and a static_assert demands that Form's step is less than Capture's. releaseStepOf returns 0 for a slot without a row. A missing Capture therefore fails this comparison, and a missing Form fails eachSlotOnce instead, because Capture's value 3 is then outside a table of three rows.

The comment also admits an awkward chore: a fifth slot needs the array sizes in the table, in releaseOrder, in eachStepOnce and in m_entries raised together, as well as the upper limit of 4. Most of that can be derived. If std::array deduces its size from the rows, kSlotCount follows from the table, and the helper arrays and the limit follow from kSlotCount. Class template argument deduction is C++17, which the nested namespace in the plug-in's text header already requires.

The size of m_entries is different, because the header declares it and the table is private to this source file. Moving the table into the header would expose an implementation detail just to share a number. I prefer to compare the two sizes where both are known. m_entries is private, so the comparison has to stand inside a member function, and entry() is the natural place, since it is the function through which creation and release index the array. The static_assert there costs nothing at run time.

There is a limit that I accept. If someone adds an enumerator to ScreenSlot but gives it no row and leaves m_entries alone, the counts still agree, because C++17 cannot count enumerators. The comment above the table therefore tells the maintainer to add the row and raise the header's size. Once either of these is done, the size check forces the other.

Since the table is constant, the release order can be constant too. kReleaseOrder holds the result of releaseOrder and is defined after the assertions, so the assertions come first in the compiler's output when a step is wrong. release() then walks kReleaseOrder instead of calling the function. The sequence is unchanged: Form, Capture, DataModule, GenericDataModule.

Nothing changes for callers. The plug-in still calls create with the application's owner and then remembers the instance of the Form slot, and the factories are set per slot as before. The rows keep their order and their steps, so creation and release run in the same sequence, and no signature in the header is touched. std::tuple_size_v needs its own include, and I name the headers for std::array and std::size_t as well, because this file now leans on them more heavily.

A wrong table cannot be tested at run time, because it no longer compiles, so the assertions are themselves the tests for the rules. What is worth pinning in the test suite is the actual sequence: four factories that record their construct and close calls should give DataModule, GenericDataModule, Form, Capture on creation and Form, Capture, DataModule, GenericDataModule on release. While making the change I would also try both faulty tables by hand, to see that each one stops at the assertion meant for it.

@@ -1,7 +1,9 @@
 /*
  * Creates the screen objects one slot at a time from the factories given to setFactory, and frees
- * them by a separate order of steps. Both orders come from kScreenOrder, which is checked at
- * compile time. Each entry watches its instance through a QPointer, so an object that its owner
+ * them by a separate order of steps. Both orders come from kScreenOrder. The build checks that no
+ * slot or step occurs twice in it, that no window is created before a data module or released after
+ * one, and that the form is released before the capture dialog.
+ * Each entry watches its instance through a QPointer, so an object that its owner
  * frees first is skipped at release. RememberedForm watches the form in the same way, apart from
  * the slots, and passes resizes to it.
  */
@@ -14,34 +16,43 @@
 #include "platform/ui/Guard.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace cnmdizem {
 
 namespace {
 
-// The screen objects in creation order, each with its step in the release. The data modules
-// come first, so that the windows' creation handlers find them; the windows go first, the form
-// before the dialog, so that nothing is freed while a window still uses it.
+// What a slot holds, as far as the order is concerned: windows use the data modules.
+enum class SlotKind { DataModule, Window };
+
+// The screen objects in creation order, each with its kind and its step in the release. The data
+// modules come first, so that the windows' creation handlers find them; the windows go first, the
+// form before the dialog, so that nothing is freed while a window still uses it. The checks below
+// hold the table to these rules.
 struct SlotOrder {
     ScreenSlot slot;
+    SlotKind kind;
     int releaseStep; // 1: released first
 };
-// A fifth slot needs the array sizes here, in releaseOrder, in eachStepOnce and in m_entries
-// raised together, and the upper limit of 4 in the check.
-constexpr std::array<SlotOrder, 4> kScreenOrder{{
-    {ScreenSlot::DataModule, 3},
-    {ScreenSlot::GenericDataModule, 4},
-    {ScreenSlot::Form, 1},
-    {ScreenSlot::Capture, 2},
-}};
+// A fifth slot needs its row here and the size of m_entries raised in the header; entry() does
+// not compile while the two differ. The other sizes follow from the rows.
+constexpr std::array kScreenOrder{
+    SlotOrder{ScreenSlot::DataModule, SlotKind::DataModule, 3},
+    SlotOrder{ScreenSlot::GenericDataModule, SlotKind::DataModule, 4},
+    SlotOrder{ScreenSlot::Form, SlotKind::Window, 1},
+    SlotOrder{ScreenSlot::Capture, SlotKind::Window, 2},
+};
+constexpr std::size_t kSlotCount = kScreenOrder.size();
 
 // Step n goes to index n - 1: DataModule has step 3 and lands at index 2, which gives Form,
 // Capture, DataModule, GenericDataModule.
-constexpr std::array<ScreenSlot, 4> releaseOrder()
-{
-    std::array<ScreenSlot, 4> order{};
+constexpr std::array<ScreenSlot, kSlotCount> releaseOrder()
+{
+    std::array<ScreenSlot, kSlotCount> order{};
     for (const SlotOrder &entry : kScreenOrder)
         order[std::size_t(entry.releaseStep - 1)] = entry.slot;
     return order;
@@ -51,13 +62,65 @@
 // second entry, which finds its place already counted.
 constexpr bool eachStepOnce()
 {
-    std::array<int, 4> taken{};
-    for (const SlotOrder &entry : kScreenOrder)
-        if (entry.releaseStep < 1 || entry.releaseStep > 4 || taken[std::size_t(entry.releaseStep - 1)]++ > 0)
+    std::array<int, kSlotCount> taken{};
+    for (const SlotOrder &entry : kScreenOrder)
+        if (entry.releaseStep < 1 || entry.releaseStep > int(kSlotCount)
+            || taken[std::size_t(entry.releaseStep - 1)]++ > 0)
             return false;
     return true;
 }
 static_assert(eachStepOnce(), "every screen object has its own step in the release");
+
+// A slot is also its index in m_entries, so the rows must take the indexes from 0 on, one each.
+// Two rows for Form would leave another slot without a row, never created.
+constexpr bool eachSlotOnce()
+{
+    std::array<int, kSlotCount> rows{};
+    for (const SlotOrder &entry : kScreenOrder)
+        if (std::size_t(entry.slot) >= kSlotCount || rows[std::size_t(entry.slot)]++ > 0)
+            return false;
+    return true;
+}
+static_assert(eachSlotOnce(), "every screen object has one row in the table");
+
+// No data module may follow a window in the creation order.
+constexpr bool dataModulesCreatedFirst()
+{
+    bool windowSeen = false;
+    for (const SlotOrder &entry : kScreenOrder) {
+        if (entry.kind == SlotKind::Window)
+            windowSeen = true;
+        else if (windowSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(dataModulesCreatedFirst(), "the data modules are created before the windows");
+
+// Each window is compared with each data module, since the steps do not follow the rows.
+constexpr bool windowsReleasedFirst()
+{
+    for (const SlotOrder &window : kScreenOrder)
+        for (const SlotOrder &other : kScreenOrder)
+            if (window.kind == SlotKind::Window && other.kind == SlotKind::DataModule
+                && window.releaseStep > other.releaseStep)
+                return false;
+    return true;
+}
+static_assert(windowsReleasedFirst(), "the windows are released before the data modules");
+
+// 0 for a slot without a row.
+constexpr int releaseStepOf(ScreenSlot slot)
+{
+    for (const SlotOrder &entry : kScreenOrder)
+        if (entry.slot == slot)
+            return entry.releaseStep;
+    return 0;
+}
+static_assert(releaseStepOf(ScreenSlot::Form) < releaseStepOf(ScreenSlot::Capture),
+              "the form is released before the capture dialog");
+
+constexpr std::array<ScreenSlot, kSlotCount> kReleaseOrder = releaseOrder();
 
 // Converts in 64 bits first, so that 2147483648 is refused here instead of wrapping to a negative
 // size.
@@ -73,6 +136,9 @@
 
 ScreenObjects::Entry &ScreenObjects::entry(ScreenSlot slot)
 {
+    // Checked in a member, because m_entries is private and the table is known only to this file.
+    static_assert(std::tuple_size_v<decltype(m_entries)> == kSlotCount,
+                  "m_entries has one entry for each row of kScreenOrder");
     return m_entries[std::size_t(slot)];
 }
 
@@ -118,7 +184,7 @@
 
 void ScreenObjects::release()
 {
-    for (ScreenSlot slot : releaseOrder())
+    for (ScreenSlot slot : kReleaseOrder)
         releaseSlot(slot);
 }
 
